When a zone's DSP settings are mapped to filter settings, a value that does not fit is drawn as a quite different filter. A low-pass at 70000 Hz is drawn at 4464 Hz, one at 30000 Hz gets the curve of a corner at 18000 Hz, and a gain of 130 dB becomes a deep cut. A curve like that misleads more than no curve at all. Frequencies below zero or above half the sample rate, and gains beyond the signed 8-bit range, should be drawn at the nearest limit. Settings within those limits must draw as they do now.

The mode switch in zoneFilters passes the zone's numbers on exactly as it receives them. The gains and the two corner frequencies in ZoneFilterValues are plain int, while a filter setting holds a quint16 frequency and a qint8 gain. The small helpers such as lowpassFilter and bandFilter bridge that gap with a static_cast, which wraps around instead of saturating. So an oversized value is not drawn too high, it is drawn somewhere unrelated.

A low-pass of 70000 Hz shows this. Today lowpassFilter(zone.lowpass) stores 70000 - 65536 = 4464, so the plot shows a treble cut starting in the middle of the audible range. A band gain of 130 becomes 130 - 256 = -126, which turns the largest boost into a cut. A corner of -100 Hz becomes 65436.

The second problem needs no wrap at all. The terms function computes w0 as frequency * twoPi / sampleRate, and half of the 48000 Hz rate corresponds to w0 = π. For 30000 Hz, w0 is about 3.927, and both its cosine and its sine are about -0.707. For 18000 Hz, w0 is about 2.356, with the same cosine and a sine of about +0.707. Negating the sine swaps the outer two denominator terms of the low-pass, which does not alter the magnitude on the unit circle. The curve for 30000 Hz is therefore that of 18000 Hz, although the setting itself looks valid. A limit at 65535 would leave this case as it is, so the upper bound has to be half the sample rate.

I bring the values into range with two small functions in the anonymous namespace, drawableFrequency and drawableGain, and call them at every point in the switch that reads a number from the zone or a band frequency. The frequency bound is derived from sampleRate, and the gain bounds come from std::numeric_limits<qint8>, so neither repeats a number that is defined elsewhere. With these in place, 70000 and 30000 both become 24000, -100 becomes 0, and a gain of 130 becomes 127.

Limiting the frequency inside terms would be shorter, but I decide against it. By then the frequency is already a quint16, so 70000 has become 4464 and cannot be recovered. It would also change the design functions for callers that use them directly, as the tests do with low_pass and high_pass. Changing the casts in the helpers would mean touching the header, and those helpers only pack a setting. zoneFilters is the last place where the full int is still available, and it already decides what each mode draws.

The limit itself has to give a sensible filter. At 24000 Hz, w0 is π, the cosine is -1 and the sine is zero apart from rounding. The low-pass then becomes flat at about 0 dB, and the high-pass numerator vanishes, so it blocks everything. Both are what a corner at the very top of the band should mean. At the lower end I keep 0 rather than raising it to 1, because 0 is passed through today and there is no reason to change it.

Values already within the limits come out of qBound unchanged, so ordinary settings produce the same ten slots. The editors probably restrict their inputs already, which would make this mostly a matter of values from other sources, but that still has to be checked. The bands need the frequency limit too, because a ushort can hold 65535. The treble and bass shelves only need the gain limit, since only a gain is passed to them. The comment saying that both band modes draw bandGain as given is no longer quite true, so it has to mention the limits.

A test should call zoneFilters in mode 4 with 70000, 30000, 24000 and -100, and expect slot 0 to hold 24000, 24000, 24000 and 0. Mode 5 deserves the same inputs. For gains, 130 and -130 in a band, in treble and in bass should give 127 and -128. A case with ordinary values, such as a gain of 6 and a corner of 100 Hz, should pin down that nothing moves inside the limits.

@@ -1,13 +1,15 @@
 /*
  * Computes normalised biquad coefficients for each filter type, evaluates their response on the
  * unit circle, and maps a zone's DSP mode to ten filter settings. zoneFilters chooses the
- * settings, and design sends each one to the design function of its type. Each design builds raw
+ * settings and limits their frequencies and gains to what a filter can draw, and design sends
+ * each one to the design function of its type. Each design builds raw
  * coefficients and hands them to store, which normalises them. combinedLevels multiplies the ten
  * responses at every frequency of a logspace grid and returns the result in dB.
  */
 #include "plot/biquad.h"
 
 #include <cmath>
+#include <limits>
 
 namespace biquad {
 
@@ -17,6 +19,29 @@
     double c; // cos(w0)
     double s; // sin(w0)
 };
+
+// The highest frequency a zone's filter is drawn at: half the sample rate, where w0 is π. Above
+// it the response folds back, so that 30000 Hz would draw the curve of 18000 Hz.
+constexpr int highestFilterHz = static_cast<int>(sampleRate / 2.0);
+
+// The gains that fit into dsp_setting_struct::gain.
+constexpr int lowestGain = std::numeric_limits<qint8>::min();
+constexpr int highestGain = std::numeric_limits<qint8>::max();
+
+// The frequency a zone's value is drawn at. At the upper limit a low-pass lets everything through
+// and a high-pass blocks everything.
+quint16 drawableFrequency(int hertz)
+{
+    // For example, 70000 gives 24000. A bare cast to quint16 would give 4464.
+    return static_cast<quint16>(qBound(0, hertz, highestFilterHz));
+}
+
+// The gain a zone's value is drawn with.
+int drawableGain(int gain)
+{
+    // For example, 130 gives 127. A bare cast to qint8 would turn the boost into a cut of 126 dB.
+    return qBound(lowestGain, gain, highestGain);
+}
 
 Terms terms(quint16 frequency)
 {
@@ -205,22 +230,23 @@
         out[slot] = bypassFilter();
     switch (zone.mode) {
     case 1: // EQ
-    // Both modes draw bandGain as it is given. For a preset, the caller must already have copied
-    // the preset's gains into it.
+    // Both modes draw bandGain as it is given, apart from the limits of drawableGain. For a
+    // preset, the caller must already have copied the preset's gains into it.
     case 2: // preset: the bands show the preset's gains
         for (int slot = 0; slot < 10; ++slot)
-            out[slot] = bandFilter(bandFrequency[slot], zone.bandGain[slot]);
+            out[slot] = bandFilter(drawableFrequency(bandFrequency[slot]),
+                                   drawableGain(zone.bandGain[slot]));
         break;
     case 3:
         // Only slots 0 and 1 are set here. The other eight stay in bypass from the loop above.
-        out[trebleSlot] = trebleFilter(zone.treble);
-        out[bassSlot] = bassFilter(zone.bass);
+        out[trebleSlot] = trebleFilter(drawableGain(zone.treble));
+        out[bassSlot] = bassFilter(drawableGain(zone.bass));
         break;
     case 4:
-        out[passSlot] = lowpassFilter(zone.lowpass);
+        out[passSlot] = lowpassFilter(drawableFrequency(zone.lowpass));
         break;
     case 5:
-        out[passSlot] = highpassFilter(zone.highpass);
+        out[passSlot] = highpassFilter(drawableFrequency(zone.highpass));
         break;
     default:
         break;
